The picture thread tests judge the rate limit and the failure-line budget by wall time, so their bounds are loose: a gate that opens slightly early, or a few failure lines too many, still passes. The statistics test also gives the thread a clock that is gone before the thread has stopped. We want these limits checked exactly, on time that the test controls and that stays valid until the thread has ended. Please also cover a clock that jumps ahead, stopping after the clock is set back, and the second statistics line. Existing checks must stay.

The loosest check is in AtMostTwentyASecond. It lets 2000 ms of wall time pass and accepts up to 41 frames. A gate that opens exactly every 50 ms gives about 40 frames in that time, and a gate that opens at 49 ms gives 40 or 41. Both pass, so the test proves a rough average but not the limit itself.

The failure budget has the same weakness. EmptyPicturePartIsCountedAndReconnects asks for at least two "mat empty" lines and sets no upper bound. LyingCamerasCostAFewLinesASecond does set one, but it is computed from elapsed seconds. For a run counted as 4 seconds, (2 + 1) * 4 + 1 allows 13 lines. That bound has to be generous, because the test does not know where the thread's one-second windows begin.

StatisticsLineAtTheHundredthFrame has a real defect. Its clock is a local std::atomic named fake, captured by reference in the lambda passed to setClock. The test body ends while the loop is still running, and only TearDown clears the run flag. Between those two moments the thread can still call the lambda, which adds 60 to a variable that no longer exists. It probably goes unnoticed because that stack memory is rarely reused in time.

Both problems have one remedy: a clock that the fixture owns. A fixture member lives until after TearDown, so the lambda stays valid for as long as the loop can call it. setClock replaces the clock of the rate gate and the statistics, and the failure lines are budgeted on the same clock. So the thread needs no new entry point for this.

I considered just tightening the wall-clock bounds. That would make the tests fail on a busy machine without making them exact, because picture requests take a varying time to be answered. I also considered making fake static, which would cure the lifetime but would carry its value from one test to the next. A DrivenClock member with a fixed start of 1000000 avoids both.

DrivenClock has two modes. By default it stands still and moves only through advance. With perLook set, it moves by that amount at each look, which is what the statistics test needs to get through its frames quickly. With perLook at 60, the first look returns 1000060, the same as fake += 60 returns today.

For the exact rate test, playOnDrivenClock steps the clock by 51 ms until the first frame arrives, then serves events for 700 ms so that a request still under way can finish. After that the gate's last opening equals the current clock value. Suppose that is 1000051. Advancing by 50 gives 1000101, and FpsGate opens only when more than 1000 / fps ms have passed, so no frame may come. One more millisecond gives 1000102, and exactly one frame must come. A gate that opened at 50 ms would pass the present test and fail this one.

A jump ahead deserves its own case. If the clock moves by 10000 ms, a gate that tried to make up for missed openings would release a burst of frames. FpsGate moves its mark to now, so a single frame is right, and the following one needs another 51 ms. The test checks both.

For the budget, I first let the clock pass 2000 ms, so that any window opened while connecting is over. Then the camera begins to fail, and the clock is stepped at most 18 times by 51 ms, which is 918 ms and stays inside one window. Once at least four failures are counted, exactly two full lines must stand in the log and no summary line. After another 1000 ms and at least one more step, exactly one "more failed pictures in the second before" line must appear.

That check runs for two kinds of failure: answers without a picture, and a picture port where nothing listens. I give each its own test instead of looping over rows, because the second run would otherwise inherit an open window and a dropped count from the first. A small fixture derived from TavImages holds the shared steps.

The counters in ImageThread are process-wide and never reset, so each test has to work with differences. CameraGoneAndBack, the empty picture test and the lying camera test each write out those subtractions today, and the new check needs the same. FailuresSince takes both values when it is created and returns the differences. Its failed() is the larger of the two, which is how the lying camera test already counts. The thresholds in those three tests stay as they are.

Stopping needs a case too. The header of ImageThread promises that clearing the run flag wakes the loop from its wait for the gate. At normal speed that wait is about 50 ms at most, so a missing wake-up would never show. With the clock set back by an hour, the gate is probably an hour away for the thread, and only the wake-up ends the loop in time. The test allows 3000 ms and makes no claim about frames while the clock is behind.

The statistics test keeps its text checks and gains two counts. At 50 frames no line may have been logged, and after 200 frames there must be exactly two. I leave the leading number of the second line unchecked, since whether it reads 200 or starts over has to be looked up in the thread's loop first.

TearDown and the lying camera test both clear the run flag and serve events until the thread has ended, so one stopLoop does it for both. In the lying camera test its result becomes a check, so a loop that fails to end is reported for the row that caused it. The real-time tests stay, because they exercise the thread on its own clock. The bound of 41 is now written as 2000 / kGateMs + 1, which has the same value and follows kFps.

@@ -1,5 +1,6 @@
 // The Tav camera's picture thread against the simulated camera: the rate limit, the camera going
 // away and coming back, empty pictures, the statistics line, and stopping and starting quickly.
+// What the thread limits by time is checked exactly, on a clock that the test moves.
 #include "camera/tav/imagethread.h"
 #include "tests/camera/tavtestutil.h"
 
@@ -12,10 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The rate gate opens when more than this has passed since it last did.
+constexpr int kGateMs = 1000 / ImageThread::kFps;
+
+// The thread's clock in the test's hands: it stands still until advanced, or moves by perLook on
+// every look.
+struct DrivenClock {
+    std::atomic<qint64> now{1000000};
+    std::atomic<qint64> perLook{0};
+    qint64 look() { return now += perLook.load(); }
+    void advance(qint64 ms) { now += ms; }
+};
+
+// Failures since this was made: the thread's counters are process-wide and never reset.
+struct FailuresSince {
+    const int empties = ImageThread::emptyPictureCount();
+    const int reconnects = ImageThread::reconnectCount();
+    int emptyPictures() const { return ImageThread::emptyPictureCount() - empties; }
+    int reconnections() const { return ImageThread::reconnectCount() - reconnects; }
+    int failed() const { return std::max(emptyPictures(), reconnections()); }
+};
+
 struct TavImages : ::testing::Test {
     SimTavCamera sim{"127.0.0.2"};
     LogCapture log;
     FrameSink sink;
+    DrivenClock clock;  // of the fixture: the thread may look at it until TearDown has ended the loop
     std::unique_ptr<TavCamera> cam;
     void SetUp() override
     {
@@ -25,15 +48,64 @@
     }
     void TearDown() override
     {
-        // The thread's requests are answered from this thread: keep serving while it stops.
         if (cam)
-            cam->imageThread()->setRunFlag(false);
-        processEventsUntil([&] { return !cam || !cam->imageThread()->isRunning(); }, 3000);
+            stopLoop();
         cam.reset();
     }
+    // The thread's requests are answered from this thread: keep serving while it stops.
+    bool stopLoop()
+    {
+        cam->imageThread()->setRunFlag(false);
+        return processEventsUntil([&] { return !cam->imageThread()->isRunning(); }, 3000);
+    }
+    void useDrivenClock() { cam->imageThread()->setClock([this] { return clock.look(); }); }
+    // Opens the gate up to `steps` times, until `done` holds.
+    bool stepUntil(const std::function<bool()>& done, int steps)
+    {
+        for (int i = 0; i < steps && !done(); ++i) {
+            clock.advance(kGateMs + 1);
+            processEventsUntil(done, 300);
+        }
+        return done();
+    }
+    // Plays up to the first picture and lets a request still under way finish: from then on the
+    // gate stays shut until the clock moves.
+    bool playOnDrivenClock()
+    {
+        useDrivenClock();
+        cam->startPlay();
+        const bool played = stepUntil([&] { return sink.frames.load() >= 1; }, 50);
+        processEventsFor(ImageThread::kPullTimeoutMs + 200);
+        return played;
+    }
+    // The failures logged in full, without the lines that count the rest.
+    int fullFailureLines() const { return log.count("mat empty") + log.count("image reconnect fail"); }
     bool framesReach(int n, int ms = 5000)
     {
         return processEventsUntil([&] { return sink.frames.load() >= n; }, ms);
+    }
+};
+
+struct TavFailureBudget : TavImages {
+    // Two failures in full while the second lasts, and one line for the rest once it is over.
+    void expectKept(const std::function<void()>& fail)
+    {
+        const QString rest = "more failed pictures in the second before";
+        ASSERT_TRUE(playOnDrivenClock());
+        clock.advance(2000);  // a second that began while connecting is over
+        log.clear();
+        const FailuresSince since{};
+        fail();
+        const int frames = sink.frames;
+        // 18 steps are 918 ms: all of them within one second.
+        ASSERT_TRUE(stepUntil([&] { return since.failed() >= ImageThread::kFailureLinesPerSecond + 2; }, 18));
+        EXPECT_EQ(fullFailureLines(), ImageThread::kFailureLinesPerSecond);
+        EXPECT_EQ(log.count(rest), 0);
+        clock.advance(1000);
+        ASSERT_TRUE(stepUntil([&] { return log.count(rest) >= 1; }, 10));
+        processEventsFor(300);
+        EXPECT_EQ(log.count(rest), 1);
+        EXPECT_EQ(sink.frames, frames);
     }
 };
 }  // namespace
@@ -44,21 +116,46 @@
     ASSERT_TRUE(framesReach(1));
     const int first = sink.frames;
     processEventsFor(2000);
-    EXPECT_LE(sink.frames - first, 41);
+    EXPECT_LE(sink.frames - first, 2000 / kGateMs + 1);
     EXPECT_GE(sink.frames - first, 2);
     QMutexLocker lock(&sink.mutex);
     EXPECT_EQ(sink.last.size(), cv::Size(64, 48));
 }
 
+TEST_F(TavImages, GateOpensJustPastAFramesTime)
+{
+    ASSERT_TRUE(playOnDrivenClock());
+    const int first = sink.frames;
+    clock.advance(kGateMs);
+    processEventsFor(300);
+    EXPECT_EQ(sink.frames, first);  // exactly a frame's time is not enough
+    clock.advance(1);
+    EXPECT_TRUE(framesReach(first + 1));
+    processEventsFor(300);
+    EXPECT_EQ(sink.frames, first + 1);
+}
+
+TEST_F(TavImages, NoBurstAfterTheClockJumps)
+{
+    ASSERT_TRUE(playOnDrivenClock());
+    const int first = sink.frames;
+    clock.advance(10000);
+    EXPECT_TRUE(framesReach(first + 1));
+    processEventsFor(300);
+    EXPECT_EQ(sink.frames, first + 1);  // the missed pictures are not made up for
+    clock.advance(kGateMs + 1);
+    EXPECT_TRUE(framesReach(first + 2));
+}
+
 TEST_F(TavImages, CameraGoneAndBack)
 {
     cam->startPlay();
     ASSERT_TRUE(framesReach(2));
-    const int reconnects = ImageThread::reconnectCount();
+    const FailuresSince since{};
     sim.pictures.stop();
     ASSERT_TRUE(processEventsUntil([&] { return log.count("image reconnect fail") >= 3; }, 5000));
     EXPECT_FALSE(cam->pictureLink());
-    EXPECT_GE(ImageThread::reconnectCount() - reconnects, 3);
+    EXPECT_GE(since.reconnections(), 3);
     EXPECT_EQ(cam->stopPlay(), -2);  // the link is down: the thread keeps trying
     EXPECT_TRUE(cam->imageThread()->runFlag());
 
@@ -72,11 +169,10 @@
 {
     sim.pictures.faults.noPicture = true;
     cam->startPlay();
-    const int empties = ImageThread::emptyPictureCount();
-    const int reconnects = ImageThread::reconnectCount();
-    ASSERT_TRUE(processEventsUntil([&] { return ImageThread::emptyPictureCount() - empties >= 3; }, 5000));
+    const FailuresSince since{};
+    ASSERT_TRUE(processEventsUntil([&] { return since.emptyPictures() >= 3; }, 5000));
     EXPECT_EQ(sink.frames, 0);  // never a frame handed on without pixels
-    EXPECT_GE(ImageThread::reconnectCount() - reconnects, 3);
+    EXPECT_GE(since.reconnections(), 3);
     // Said in full up to the failure budget of a second.
     EXPECT_GE(log.count("****mat empty****"), std::min(3, ImageThread::kFailureLinesPerSecond));
     sim.pictures.faults.noPicture = false;
@@ -113,18 +209,17 @@
         row.lie(sim.pictures.faults);
         ASSERT_TRUE(sim.pictures.start(sim.address, TavCamera::kPicturePort));
         log.clear();
-        const int empties = ImageThread::emptyPictureCount(), reconnects = ImageThread::reconnectCount();
+        const FailuresSince since{};
         QElapsedTimer t;
         t.start();
         cam->startPlay();
         ASSERT_TRUE(processEventsUntil([&] { return log.count("more failed pictures in the second before") >= 2; },
                                        30000))
-            << ImageThread::emptyPictureCount() - empties << " failed pictures in " << t.elapsed() << " ms";
-        cam->imageThread()->setRunFlag(false);
-        processEventsUntil([&] { return !cam->imageThread()->isRunning(); }, 3000);
+            << since.emptyPictures() << " failed pictures in " << t.elapsed() << " ms";
+        EXPECT_TRUE(stopLoop());
         const qint64 seconds = t.elapsed() / 1000 + 1;
-        const int failures = std::max(ImageThread::emptyPictureCount() - empties, ImageThread::reconnectCount() - reconnects);
-        const int lines = log.count("mat empty") + log.count("image reconnect fail") + log.count("failed pictures");
+        const int failures = since.failed();
+        const int lines = fullFailureLines() + log.count("failed pictures");
         std::printf("%s: %d failures in %lld s, %d log lines\n", row.name, failures, static_cast<long long>(seconds), lines);
         EXPECT_GT(failures, lines) << "a line for every failure";
         EXPECT_LE(lines, (ImageThread::kFailureLinesPerSecond + 1) * seconds + 1);
@@ -133,12 +228,24 @@
     }
 }
 
+TEST_F(TavFailureBudget, AnswersWithoutAPicture)
+{
+    expectKept([&] { sim.pictures.faults.noPicture = true; });
+}
+
+TEST_F(TavFailureBudget, NothingListens)
+{
+    expectKept([&] { sim.pictures.stop(); });
+}
+
 TEST_F(TavImages, StatisticsLineAtTheHundredthFrame)
 {
     // A clock that moves 60 ms on every look: the gate opens at every check.
-    std::atomic<qint64> fake{1000000};
-    cam->imageThread()->setClock([&fake] { return fake += 60; });
-    cam->startPlay();
+    clock.perLook = 60;
+    useDrivenClock();
+    cam->startPlay();
+    ASSERT_TRUE(framesReach(50, 20000));
+    EXPECT_EQ(log.count("recnt:"), 0);
     ASSERT_TRUE(framesReach(100, 20000));
     ASSERT_TRUE(processEventsUntil([&] { return log.count("recnt:") >= 1; }, 5000));
     QString line;
@@ -151,6 +258,9 @@
     EXPECT_TRUE(line.contains(QString(" ) recnt: %1 nullimg: ").arg(ImageThread::reconnectCount())))
         << line.toStdString();
     EXPECT_EQ(log.count("recnt:"), 1);  // once, before the 100th frame's request
+    ASSERT_TRUE(framesReach(200, 20000));
+    ASSERT_TRUE(processEventsUntil([&] { return log.count("recnt:") >= 2; }, 5000));
+    EXPECT_EQ(log.count("recnt:"), 2);  // and once more for the second hundred
 }
 
 TEST_F(TavImages, QuickStopAndStartKeepsTheStream)
@@ -179,6 +289,15 @@
     ASSERT_EQ(cam->stopPlay(), 0);
     ASSERT_TRUE(processEventsUntil([&] { return !cam->imageThread()->isRunning(); }, 3000));
     EXPECT_LT(t.elapsed(), 700);  // one picture request (500 ms) at most
+}
+
+TEST_F(TavImages, StopWakesTheLoopFromTheGate)
+{
+    ASSERT_TRUE(playOnDrivenClock());
+    clock.advance(-3600 * 1000);  // set back an hour: the gate is that much further away
+    processEventsFor(200);
+    ASSERT_EQ(cam->stopPlay(), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return !cam->imageThread()->isRunning(); }, 3000));
 }
 
 TEST_F(TavImages, DestroyedWhileTheLoopIsBusy)
